kelmo_permission_set reads every .json file under the permissions and capabilities folders, but it never reports which files those were. A build rule therefore has to keep its own list of inputs. If that list misses a manifest, or a manifest is added or deleted, the generated permission set can silently go stale.

Let the tool take an optional third argument: the path of a dependency file in the Make/Ninja format. It should name the output, both folders and each file read. The usage message should mention the argument. Calls with two arguments must keep working and write the same output.

The tool's result depends on the contents of two folders, not on two named files. main passes config / "permissions" and config / "capabilities" to read_folder, which collects the .json entries it finds there. The command line carries only the config folder and the output path, so the set of files that shaped the output is known inside the process and lost when it exits. Any rule that runs the tool must rebuild that set by some other means, probably a glob or a hand-kept list.

The cost of a wrong list is higher here than for most generated sources. The program carries the resolved set in constant tables and parses no manifest at start-up. If a changed capability does not trigger the tool, the binary keeps the old grants and nothing complains. Since the tool already has the exact list, it is the right place to publish it.

The cause inside the code is that read_folder returns only a vector of texts. It has each path in hand while it opens the files, then drops it once the text is stored. I make it return a small ConfigFile with the path and the text together. The sort stays on the paths, before any file is opened, so the texts keep the order in which the program embeds them.

resolve_permissions takes two vectors of std::string_view, and main builds them today from iterator pairs over the strings. With ConfigFile elements that no longer works, so a helper, texts_of, collects the views in the same order. The views point into manifests and capabilities, which are const locals in main and outlive the call, so nothing dangles. The resolver receives the same texts as before.

An alternative is to print the paths to stdout and let the build script capture them. That needs a wrapper in every build system that runs the tool, whereas Make and Ninja already know how to use the rule format that compilers write. Another alternative is to have the caller pass every file on the command line, but that moves the list back to the place where it can go wrong. An optional third argument fits the existing positional style and needs no option parser.

Listing the files alone is not enough. Suppose config/permissions holds window.json and someone adds opener.json. No file named in the previous dependency file has changed, so the tool would not run, and the new manifest would be ignored until something else triggered it. Creating or deleting an entry does update the folder's modification time, so I name both folders as inputs too. The price is an occasional extra run when an unrelated file appears there, which is harmless.

Take the arguments config, gen/set.cpp and gen/set.d, with window.json under permissions and main.json under capabilities. Under the present code argc is 4, the check argc != 3 holds, and the tool prints its usage and returns 1. Under the new code gen/set.d starts with gen/set.cpp followed by a colon, then names config/permissions, config/capabilities, config/permissions/window.json and config/capabilities/main.json. Each of these sits on its own continuation line. With only config and gen/set.cpp, argc is 3, the dependency branch is skipped, and only the output is written.

Paths need quoting, because a space separates names in this format. A config folder called my app/config gives my\ app/config/permissions, so the reader sees one name and not two. A number sign also gets a backslash, and a dollar sign is doubled. I use generic_string so that separators come out as forward slashes on Windows, where a backslash before a space would otherwise look like an escape. Control characters and backslashes that survive inside a name are not treated alike by every reader, so dependency_name throws for them and does not write a rule that might name the wrong file.

The order of the two writes matters. If the output were written first and the dependency file then failed, a build that goes by timestamps could take the fresh output as up to date while its dependency information is missing or old. So the dependency file goes first, and a failure there leaves the output untouched. Both come after the set has resolved and its source has been produced, which means a manifest that does not resolve still changes neither file.

Both files need the same open, write, flush and check, so I move that into write_file. It throws a std::runtime_error that reads "cannot write " plus the path, and the existing handler in main puts kelmo_permission_set: in front and returns 1. For an unwritable gen/set.cpp, stderr shows "kelmo_permission_set: cannot write gen/set.cpp", as it does now, with the same exit status. The file now throws this type in several places, so I include <stdexcept> directly.

I keep the dependency file to a single rule. Compilers can also write an empty rule per input, so that plain Make does not stop when a listed file is later deleted. Whether every reader of this file accepts such extra rules still has to be checked, so I leave them out. The build rule that runs the tool probably needs a matching change to pass the third argument, and until it does it works as it does today.

A test should run the tool on a small config folder with two arguments and with three, and check that the generated source is byte for byte the same. It should compare the whole dependency file, including the order of the folders and files and the final line break. Further cases are a folder with a space in its name, a file that is not .json and so must not be listed, and an unwritable third path, which must return 1 and leave an existing output as it was. A call with one argument, or with four, must still print the usage and return 1.

@@ -5,12 +5,17 @@
 // no manifest when it starts, carries neither the resolver nor the writer, and a manifest or
 // capability that does not resolve fails the build with the resolver's message.
 //
-//   kelmo_permission_set <config folder> <output.cpp>
+// With a third argument it also writes a dependency file, in the format that compilers write
+// for Make and Ninja: one rule that names the output and everything it was resolved from. The
+// two folders are inputs as well, since a manifest added or deleted changes only its folder.
+//
+//   kelmo_permission_set <config folder> <output.cpp> [<dependency file>]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,48 +73,94 @@
   return out.str();
 }
 
+// One file of the configuration: where it was read from and what it holds.
+struct ConfigFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
 // The JSON files of one folder, sorted by name: the order in which the program embeds them.
-std::vector<std::string> read_folder(const std::filesystem::path& folder) {
+std::vector<ConfigFile> read_folder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".json") paths.push_back(entry.path());
   }
   std::ranges::sort(paths);
-  std::vector<std::string> texts;
+  std::vector<ConfigFile> files;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    texts.push_back(text.str());
+    files.push_back({path, text.str()});
   }
+  return files;
+}
+
+// The texts alone, in the same order, as the resolver takes them. They view `files`.
+std::vector<std::string_view> texts_of(const std::vector<ConfigFile>& files) {
+  std::vector<std::string_view> texts;
+  for (const auto& file : files) texts.push_back(file.text);
   return texts;
+}
+
+// A path as a dependency file spells it: forward slashes, a backslash before a space or a
+// number sign, a dollar sign doubled. Readers of the format disagree on control characters
+// and on backslashes within a name, so a path that holds one is refused.
+std::string dependency_name(const std::filesystem::path& path) {
+  const std::string name = path.generic_string();
+  std::string out;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+      throw std::runtime_error("cannot name " + name + " in a dependency file");
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the dependency file: one rule, an input on each line.
+std::string dependency_rule(const std::filesystem::path& output,
+                            const std::vector<std::filesystem::path>& inputs) {
+  std::string out = dependency_name(output) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + dependency_name(input);
+  return out + "\n";
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelmo_permission_set <config folder> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kelmo_permission_set <config folder> <output.cpp> "
+                         "[<dependency file>]\n");
     return 1;
   }
   try {
     const std::filesystem::path config(argv[1]);
     const auto manifests = read_folder(config / "permissions");
     const auto capabilities = read_folder(config / "capabilities");
-    auto set = kelmo::tools::resolve_permissions({manifests.begin(), manifests.end()},
-                                                 {capabilities.begin(), capabilities.end()});
+    auto set = kelmo::tools::resolve_permissions(texts_of(manifests), texts_of(capabilities));
     if (!set) {
       std::fprintf(stderr, "kelmo_permission_set: %s\n", set.error().message.c_str());
       return 1;
     }
     const std::string text = source(kelmo::tools::write_permission_table(*set));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::fprintf(stderr, "kelmo_permission_set: cannot write %s\n", argv[2]);
-      return 1;
+    // The dependency file goes first: should it fail, no fresh output hides that from the build.
+    if (argc == 4) {
+      std::vector<std::filesystem::path> inputs{config / "permissions", config / "capabilities"};
+      for (const auto& file : manifests) inputs.push_back(file.path);
+      for (const auto& file : capabilities) inputs.push_back(file.path);
+      write_file(argv[3], dependency_rule(argv[2], inputs));
     }
+    write_file(argv[2], text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelmo_permission_set: %s\n", e.what());
     return 1;
